The round trip test for sync records fills its first database with tasks, one category, one group and one phrase. Documents, doc groups and phrase groups never make the trip, and the closing check for pending rows looks at tasks alone. A fault in how those other records become rows again would go unnoticed here. Please let them travel too, and check that each applied row carries what was sent and is in step. Please also cover a doc group that arrives before its parent, and deletions of a document and a phrase that the receiving database never held.

The round trip is the place in this test where a record has to survive both directions: a row becomes a record, and the record becomes a row in a second database. At present that path carries the seed rows, c1, g1, twenty tasks and the phrase p1, as the count `7u + 1 + 1 + 20 + 1` spells out. No doc group, document or phrase group is inserted before the drain, so those three types never reach `applyRecord` with a row of their own.

The checks at the end are narrow in the same way. The phrase is asked for its `category_id` and nothing else, and the check for pending rows counts only in `TasksTable`. If applying a phrase lost its content, or left a category pending so that the receiving device would push it straight back, neither of these two checks would fail.

The first step is therefore to generate the missing rows. I add dg1 with dg2 below it, d1 inside dg1 with a details row, d2 with neither a group nor a details row, pg1, and p2 inside pg1 with most of its columns filled. d2 matters because a document without details still has to produce a record that comes back the same, and p2 complements p1, which sets only a few columns.

The depth of these rows is deliberate. The drain makes three passes, and parents are held back while they are pending. The chain from the seeded document category through dg1 to d1 has three levels, and so does the chain from the phrase category through pg1 to p2. Putting d1 into dg2 would make four levels and probably leave it pending after the third pass. I prefer to keep the three passes, since they mirror the push, so d1 goes into dg1.

With two doc groups, two documents, one phrase group and one more phrase, the expected count goes from 30 to 36. I keep it as an exact sum, because it catches both a row that is never released and a row that is collected twice.

For the comparison I see two ways. One is to select the columns of each table on both sides. That needs the names of the columns to leave out for each type, and a document's detail lives in a table of its own, so it would need a subquery as well. The other is to build the record again from the applied row and compare its text with the record that was sent. I choose the second: it covers the detail and every other field the record carries, and a new field joins the comparison without further work.

Comparing records has one blind spot. If `buildRecord` leaves out a column, both texts leave it out and still agree. The golden texts in this test class are the guard for that, so the two checks complement each other. Tasks skip the new loop, because their columns, reminders and detail already have a comparison of their own.

The seed rows need care. Both databases create them independently, and their times come from the clock, so they may differ by a second. `ApplyOutcome` also has `SkippedPending` for a local row with an unpushed change, which is probably what happens to a seed in the second database. Comparing seeds would make the test depend on timing. I therefore read the ids held by the second database through `liveIds` before anything is applied, and leave exactly those ids out of the new checks.

Leaving ids out can hide a mistake, so the loop counts what it compares. The expected number is 9: c1, g1, dg1, dg2, d1, d2, pg1, p1 and p2. If the filter ever swallowed more than the seeds, the count would fall and the test would fail. The two category types for documents and phrases contribute only their seeds, so they add nothing to the 9.

The return value of `applyRecord` is also discarded today. A record that the gate skips by mistake shows up only if a later check happens to look at its row. For a record whose id is not seeded, the second database has no row yet, so the outcome has to be `Written`, and I check it where the record is applied. The message carries the record's text, so a failure names the row.

Take dg2, whose parent is dg1. Under the present lines it does not exist, so a fault that wrote its parent as NULL would pass. Under the new lines, its rebuilt record would lack the link to dg1, and the text would differ from the one sent. For c1, a `sync_state` of 1 after the apply passes today, because only tasks are counted; the new loop expects 0 for that row and fails.

The round trip applies parents before children, so it cannot show what happens the other way round. The contract in `SyncStore` says that a doc group ahead of its parent is written without it and that `ParentWait` names the row it waits for. A separate test applies dg2 first and expects `Written`, a reported wait for dg1 and a NULL `parent_id`. After dg1 is applied, `settleParentWait` has to return true once and false when repeated, because by then dg2 has a parent. The final record must equal the one sent.

Deletions deserve their own test because the types differ. `SkippedUnknownDeletion` is reserved for phrases and phrase groups that are not held locally, while no such outcome exists for documents. With d1 deleted at 300, the second database should write the row and keep 300 as its `deleted_at`. With p1 deleted at 400, the apply should answer `SkippedUnknownDeletion` and leave no row with that id. Neither phrase in these tests carries the removal marker, so the purge path stays out of the picture.

All of this stays within the test. The existing assertions on the phrase's category and on pending tasks remain as they are, and the summary above the fixture has to mention the two additional tests. The point I would watch on the first run is the order in which dg1 and dg2 are collected. The hold-back rule should release dg2 only after dg1 is marked, and the round trip relies on that because it settles no waits itself.

@@ -15,8 +15,9 @@
 // Checks how local rows become sync records and how records become rows again, using in-memory
 // databases without a server or an engine. The fixture opens a fresh seeded database for each test
 // and runs its SQL and record building through runSync. One test compares the serialised records
-// with fixed texts. The other drains the pending rows in several passes, applies the records to a
-// second database and compares the two.
+// with fixed texts. The round trip drains the pending rows in several passes, applies the records
+// to a second database and compares the two. The remaining tests apply single records to a second
+// database: a doc group ahead of its parent, and deletions of rows that were never held there.
 class RecordTest : public ::testing::Test {
  protected:
   void SetUp() override { db = app::db::openInMemoryDatabase(); }
@@ -122,6 +123,13 @@
   // Has the same seed rows as the first database, so applying the seed records meets rows that
   // already exist.
   auto other = app::db::openInMemoryDatabase();
+  // Each database seeds these rows itself, with times from the clock, so they may differ between
+  // the two. The checks on applied records leave these ids out.
+  const QSet<QString> seeded = other->runSync([](Executor& x) {
+    QSet<QString> ids;
+    for (const auto& t : app::sync::entityTypes()) ids.unite(SyncStore(x).liveIds(t));
+    return ids;
+  });
   exec(QStringLiteral("INSERT INTO categories VALUES ('c1','工作','💼',0,3,100,200,NULL,1)"));
   exec(QStringLiteral("INSERT INTO groups VALUES ('g1','c1','周报',2,101,201,NULL,1)"));
   // The remainders mix the fields: t4 is in sys_default and g1, pinned, and completed at 54, while
@@ -148,6 +156,16 @@
   // Points at a category that does not exist; the reference has to survive the trip as it is.
   exec(QStringLiteral("INSERT INTO phrases (id, content, category_id, sort, created_at, updated_at, sync_state) VALUES "
                       "('p1','hi','nowhere',1,1,2,1)"));
+  // Documents and phrases, at most three levels deep with their seeded category, so that three
+  // passes are enough. d2 has neither a group nor a details row.
+  exec(QStringLiteral("INSERT INTO doc_groups VALUES ('dg1',NULL,'doc_sys_default','资料',1,103,203,NULL,1),"
+                      "('dg2','dg1','doc_sys_default','子',2,104,204,NULL,1)"));
+  exec(QStringLiteral("INSERT INTO documents VALUES ('d1','笔记','📒',2,'doc_sys_default','dg1',1,0,105,205,NULL,1),"
+                      "('d2','空',NULL,0,'doc_sys_default',NULL,0,2,115,215,NULL,1)"));
+  exec(QStringLiteral("INSERT INTO document_details VALUES ('d1','[{\"insert\":\"x\\n\"}]','[]',205)"));
+  exec(QStringLiteral("INSERT INTO phrase_groups VALUES ('pg1','phrase_sys_default','常用','⭐',1,106,206,NULL,1)"));
+  exec(QStringLiteral("INSERT INTO phrases VALUES ('p2','pg1','phrase_sys_default','你好',NULL,0,4,170,'💬',1,1,0,"
+                      "'hello',5,107,207,NULL,1)"));
   // three passes, as the push makes them: parents are held back while pending
   Json records = Json::array();
   // The chain c1, g1, task is three levels deep, and marking one level as synced releases the
@@ -162,16 +180,23 @@
       }
     });
   }
-  // 30 records in all, with t7 among the 20 tasks: a row that is never released or is collected
+  // 36 records in all, with t7 among the 20 tasks: a row that is never released or is collected
   // twice changes the sum.
-  ASSERT_EQ(records.size(), 7u + 1 + 1 + 20 + 1);  // seeds, c1, g1, tasks, phrase
+  // seeds, c1, g1, tasks, doc groups, documents, pg1, phrases
+  ASSERT_EQ(records.size(), 7u + 1 + 1 + 20 + 2 + 2 + 1 + 2);
   // The outer loop runs over the types, because the records were gathered pass by pass and are not
   // grouped by type.
   other->runSync([&](Executor& x) {
     // in type order, as the engine applies them
     for (const auto& t : app::sync::entityTypes())
       for (const Json& r : records)
-        if (r["entity_type"] == t.name) SyncStore(x).applyRecord(r, false);
+        if (r["entity_type"] == t.name) {
+          const auto outcome = SyncStore(x).applyRecord(r, false);
+          // Apart from the seeds, the second database holds none of these rows yet.
+          if (!seeded.contains(app::sync::convert::text(r, "entity_id"))) {
+            EXPECT_EQ(outcome, app::sync::ApplyOutcome::Written) << vorlenta::json::dump(r);
+          }
+        }
   });
   // Folds reminders and detail into the task's row, so one comparison covers three tables. Deleted
   // tasks are included, and with at most one reminder per task the order inside group_concat
@@ -205,6 +230,70 @@
   // Applied tasks must not be pending, or the receiving device would push back what it has just
   // received.
   EXPECT_EQ(other->runSync([](Executor& x) { return x.count<app::db::TasksTable>(QStringLiteral("sync_state = 1")); }), 0);
+  // For the other types, the record built from the applied row has to be the record that was sent,
+  // a document's detail included, and the row has to be in step.
+  size_t compared = 0;
+  other->runSync([&](Executor& x) {
+    for (const auto& t : app::sync::entityTypes()) {
+      if (std::string_view(t.name) == "task") continue;  // compared by column above
+      const QString state = QStringLiteral("SELECT sync_state FROM %1 WHERE id = ?").arg(QString::fromLatin1(t.table));
+      for (const Json& r : records) {
+        const QString id = app::sync::convert::text(r, "entity_id");
+        if (!(r["entity_type"] == t.name) || seeded.contains(id)) continue;
+        const auto got = SyncStore(x).buildRecord(t, id, 0);
+        EXPECT_EQ(got ? vorlenta::json::dump(*got) : std::string("none"), vorlenta::json::dump(r));
+        EXPECT_EQ(x.selectValue<int64_t>(state, SqlParams{id}), int64_t(0)) << vorlenta::json::dump(r);
+        ++compared;
+      }
+    }
+  });
+  EXPECT_EQ(compared, 9u);  // c1, g1, dg1, dg2, d1, d2, pg1, p1, p2
+}
+
+// A doc group that comes before its parent is written without it, and settling the reported wait
+// makes the row complete.
+TEST_F(RecordTest, DocGroupAheadOfItsParent) {
+  auto other = app::db::openInMemoryDatabase();
+  exec(QStringLiteral("INSERT INTO doc_groups VALUES ('dg1',NULL,'doc_sys_default','资料',1,103,203,NULL,1),"
+                      "('dg2','dg1','doc_sys_default','子',2,104,204,NULL,1)"));
+  const Json parent = Json::parse(record("doc_group", QStringLiteral("dg1"), 0));
+  const Json child = Json::parse(record("doc_group", QStringLiteral("dg2"), 0));
+  other->runSync([&](Executor& x) {
+    SyncStore store(x);
+    SyncStore::ParentWait wait;
+    EXPECT_EQ(store.applyRecord(child, false, &wait), app::sync::ApplyOutcome::Written);
+    EXPECT_TRUE(wait.reported);
+    EXPECT_EQ(wait.child, QStringLiteral("dg2"));
+    ASSERT_EQ(wait.parent, QStringLiteral("dg1"));
+    EXPECT_EQ(x.selectValue<int64_t>(
+                  QStringLiteral("SELECT count(*) FROM doc_groups WHERE id = 'dg2' AND parent_id IS NULL")),
+              int64_t(1));
+    EXPECT_EQ(store.applyRecord(parent, false), app::sync::ApplyOutcome::Written);
+    EXPECT_TRUE(store.settleParentWait(wait.table, wait.column, wait.child, *wait.parent));
+    // The row has its parent now, so there is nothing left to settle.
+    EXPECT_FALSE(store.settleParentWait(wait.table, wait.column, wait.child, *wait.parent));
+    const auto got = store.buildRecord(*entityType("doc_group"), wait.child, 0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(vorlenta::json::dump(*got), vorlenta::json::dump(child));
+  });
+}
+
+// Deletions of rows the second database never held: the document is written as a tombstone, the
+// phrase is skipped.
+TEST_F(RecordTest, DeletionsOfRowsNotHeld) {
+  auto other = app::db::openInMemoryDatabase();
+  exec(QStringLiteral("INSERT INTO documents VALUES ('d1','笔记',NULL,0,'doc_sys_default',NULL,0,0,105,205,300,1)"));
+  exec(QStringLiteral("INSERT INTO phrases (id, content, category_id, sort, created_at, updated_at, deleted_at, "
+                      "sync_state) VALUES ('p1','hi','phrase_sys_default',1,107,207,400,1)"));
+  const Json document = Json::parse(record("document", QStringLiteral("d1"), 0));
+  const Json phrase = Json::parse(record("phrase", QStringLiteral("p1"), 0));
+  other->runSync([&](Executor& x) {
+    SyncStore store(x);
+    EXPECT_EQ(store.applyRecord(document, false), app::sync::ApplyOutcome::Written);
+    EXPECT_EQ(x.selectValue<int64_t>(QStringLiteral("SELECT deleted_at FROM documents WHERE id = 'd1'")), int64_t(300));
+    EXPECT_EQ(store.applyRecord(phrase, false), app::sync::ApplyOutcome::SkippedUnknownDeletion);
+    EXPECT_EQ(x.selectValue<int64_t>(QStringLiteral("SELECT count(*) FROM phrases WHERE id = 'p1'")), int64_t(0));
+  });
 }
 
 }  // namespace
